The video benchmark measures opening a clip and playing it, but not seeking. Jumping around in a clip is a large part of how a player feels, and a slower seek would go unnoticed today. I'd like to run `bench_video seek CLIP SEEKS OUT` and get the mean seconds from a seek to the next frame drawn, together with the renderer in use, in the form that `first-frame` writes. Frames left over from normal playback must not be taken for the result of a seek. The `first-frame` and `playback` commands and their output must stay as they are.

The program knows two commands. `main` compares the first argument with `first-frame` and `playback`, and anything else ends in the usage text and exit code 2. The header comment promises the same two figures: the time from `openMedia` to the first frame, and the dropped frames during playback. The player also offers `seek(int seconds)`, which jumps to an absolute position in whole seconds, and neither command is described as timing it.

The tempting shortcut is to call `seek` on a playing clip and stop the clock at the next `frameRendered`. That would give a wrong figure. At 30 fps a playing clip draws a frame about every 33 ms, so the first signal after the seek may well belong to the old position. The mean would then mostly describe the frame interval. The figure is only worth having if the picture stands still before each seek, so that the next frame can reasonably be put down to that seek.

So I open the clip, wait for its first frame and call `setPaused(true)`. Pausing alone isn't quite enough, because a frame may already be on its way through the event loop. Before each seek, a small helper, `waitForStill`, calls `waitForFrame` with a 250 ms time-out again and again until one of those calls sees no frame. At 30 fps that is more than seven frame intervals, so ordinary playback can't pass for stillness. The helper also absorbs any extra redraw that follows an earlier seek. The settling happens before `clock.start()`, so it costs wall time but doesn't enter the figure.

That loop needs a bound. If the pause didn't take, or if `seek` resumed playback, frames would keep arriving and the loop would run on until the clip reached its end. `waitForStill` therefore gives up once 5000 ms have passed, and the command reports on stderr that the clip keeps playing and returns 1. I prefer that to measuring anyway, since a number taken from a running clip looks perfectly plausible and is meaningless.

The targets have to lie inside the clip and differ from one seek to the next. I read mpv's `duration` property through `mpvProperty`, cut it to whole seconds and halve it. Even runs go to the second half and odd runs to the first, each moving on by a second per pair and wrapping at the end of its half. The largest target is `2 * half - 1`, which is at least a second before the end, so no seek is aimed at the end of the file, where the player rewinds by itself. The conversion goes through `toDouble()` and a cast, because `QVariant::toInt()` rounds a double and would turn 1.9 seconds into 2.

Take `bench_video seek clip.mp4 20 out.txt` with a ten-second clip. Today neither comparison matches, the usage text goes to stderr, the exit code is 2 and `out.txt` isn't written. With the new command `half` is 5, and the targets run 5, 0, 6, 1, 7, 2 and so on. The seek to 5 is the warm-up and isn't counted, and the next 20 are. If their mean were 0.0412 seconds under OpenGL, `out.txt` would hold `0.041200 OpenGL` and a newline.

A short clip is the main edge case. At 3.9 seconds `half` is 1 and the targets simply alternate between 1 and 0, which still works. At 1.9 seconds `half` is 0, and taking a remainder by it would be undefined behaviour, so the command stops with a message before the loop. An unreadable `duration` gives an invalid `QVariant`, which converts to 0 and takes the same exit, so the message names both causes. SEEKS goes through `qMax(1, ...)` like the other counts, so a zero or a word in its place means one counted seek and the division is safe.

The line that `first-frame` writes, the mean with six decimals followed by `software` or `OpenGL`, is exactly what a seek result needs too, because the two renderers probably differ here as well. I move that formatting into `writeMean` and let both commands call it, so that a script can read both files in one way. For `first-frame` nothing changes: a mean of 0.25 in software still gives `0.250000 software`, and `softwareRendering()` is still asked at the same point. `playback` writes two counts rather than a mean, so it keeps its own text.

I also considered adding the seek time to the output of `playback`, which already has a clip open. That would change a file that a script probably parses by position, and the seeks would disturb the drop counts that the command exists to measure. A separate command keeps each figure clean. The usage text and the header comment need the third command as well.

One thing remains to be checked: whether `seek` asks mpv for an exact position or for the nearest keyframe. The measurement is valid either way, since it times the drawing of the next frame, but the value depends on it. With keyframe seeks, several targets may land on the same picture. The header comment therefore speaks only of the next frame drawn and claims nothing about its position.

A check should run `seek` on a clip of several seconds and expect exit code 0 and one line holding a positive number and a renderer name. A clip under two seconds should give exit code 1 and no result file. It is also worth confirming that `first-frame` still writes a line of the same shape, since its last step now goes through `writeMean`, and that an unknown command still prints the usage text and returns 2.

@@ -1,7 +1,9 @@
-// Video: openMedia to the first frame drawn for a 1080p H.264 clip, and the frames mpv drops
-// while a 1080p 30 fps clip plays. Run under an X server (bench/video.sh uses xvfb-run).
+// Video: openMedia to the first frame drawn for a 1080p H.264 clip, the frames mpv drops while
+// a 1080p 30 fps clip plays, and a seek in a paused clip to the next frame drawn. Run under an
+// X server (bench/video.sh uses xvfb-run).
 //   bench_video first-frame CLIP RUNS OUT   writes the mean seconds from openMedia to 1st frame
 //   bench_video playback CLIP SECONDS OUT   writes "<dropped> <shown>" after playing that long
+//   bench_video seek CLIP SEEKS OUT         writes the mean seconds from seek to the next frame
 // mpv writes its own lines to the terminal, so the figures go to the file OUT.
 #include "benchsupport.h"
 
@@ -24,6 +26,14 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
 }
 
+// Writes "<mean seconds> <renderer>".
+bool writeMean(const QString &path, double mean, const IQMPVVideoWidget &player)
+{
+    const QByteArray text = QByteArray::number(mean, 'f', 6) + ' '
+                            + (player.softwareRendering() ? "software" : "OpenGL") + '\n';
+    return writeResult(path, text);
+}
+
 // Runs the event loop until the player draws a frame or the time-out passes; false on time-out.
 bool waitForFrame(IQMPVVideoWidget &player, int timeoutMs)
 {
@@ -36,6 +46,19 @@
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     return drawn;
+}
+
+// Runs the event loop until the paused player has drawn nothing for a quarter of a second, so
+// that the next frame is not a late one; false when frames still come after five seconds.
+bool waitForStill(IQMPVVideoWidget &player)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (waitForFrame(player, 250)) {
+        if (clock.elapsed() > 5000)
+            return false;
+    }
+    return true;
 }
 
 int firstFrame(const QString &clip, int runs, const QString &out)
@@ -64,9 +87,7 @@
         std::fprintf(stderr, "%d runs failed to open the clip\n", failures);
         return 1;
     }
-    const QByteArray text = QByteArray::number(total / runs, 'f', 6) + ' '
-                            + (player.softwareRendering() ? "software" : "OpenGL") + '\n';
-    return writeResult(out, text) ? 0 : 1;
+    return writeMean(out, total / runs, player) ? 0 : 1;
 }
 
 int playback(const QString &clip, int seconds, const QString &out)
@@ -89,6 +110,43 @@
     return writeResult(out, text) ? 0 : 1;
 }
 
+int seekToFrame(const QString &clip, int seeks, const QString &out)
+{
+    IQMPVVideoWidget player;
+    player.resize(1280, 720);
+    player.show();
+    if (!player.openMedia(clip) || !waitForFrame(player, 20000)) {
+        std::fprintf(stderr, "no frame from %s\n", qPrintable(clip));
+        return 1;
+    }
+    player.setPaused(true);
+    const int half = int(player.mpvProperty(QStringLiteral("duration")).toDouble()) / 2;
+    if (half < 1) {
+        std::fprintf(stderr, "%s is under two seconds or of unknown length\n", qPrintable(clip));
+        return 1;
+    }
+    QElapsedTimer clock;
+    double total = 0;
+    // The first seek warms up. The targets alternate between the halves of the clip.
+    for (int run = 0; run <= seeks; ++run) {
+        if (!waitForStill(player)) {
+            std::fprintf(stderr, "%s keeps playing while paused\n", qPrintable(clip));
+            return 1;
+        }
+        const int target = (run % 2 == 0 ? half : 0) + run / 2 % half;
+        clock.start();
+        player.seek(target);
+        if (!waitForFrame(player, 20000)) {
+            std::fprintf(stderr, "no frame after the seek to second %d\n", target);
+            return 1;
+        }
+        if (run > 0)
+            total += clock.nsecsElapsed() / 1e9;
+    }
+    player.stop();
+    return writeMean(out, total / seeks, player) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -101,7 +159,10 @@
         return firstFrame(args.at(2), qMax(1, args.at(3).toInt()), args.at(4));
     if (args.size() == 5 && args.at(1) == QLatin1String("playback"))
         return playback(args.at(2), qMax(1, args.at(3).toInt()), args.at(4));
+    if (args.size() == 5 && args.at(1) == QLatin1String("seek"))
+        return seekToFrame(args.at(2), qMax(1, args.at(3).toInt()), args.at(4));
     std::fprintf(stderr,
-                 "usage: bench_video first-frame CLIP RUNS OUT | playback CLIP SECONDS OUT\n");
+                 "usage: bench_video first-frame CLIP RUNS OUT | playback CLIP SECONDS OUT"
+                 " | seek CLIP SEEKS OUT\n");
     return 2;
 }
